The older-funds tests pin the cumulative month calculation directly for the pension fund alone. The federal and territorial medical, social and accident contributions of a month are checked mainly through page texts, where a wrong figure can come from either the page or the calculation.

Please cover the month calculation of all five funds directly: the capped scale, exempt amounts, and a missing card. Also cover the medical and social bands under the 2010 and 2014 rules, the disabled share, the 2012 territorial case, the 2015 rules, and a held medical or social table. Existing checks must stay.

The worked scale is the clearest statement in this file of how a contribution comes about: the year's figure up to the month less the year's figure up to the month before. It is stated for `PFRF_ras` only. The header also declares `FOMS_ras`, `TOMS_ras`, `FSS_ras` and `TRFSS_ras` with the same parameters and the same result type, and each of them has its own table or rate, its own label and, for accident insurance, its own multiplier.

Those routines do run when a fund page is filled, so they are not untested. The trouble is what a failure says. `EditGTR` in `AccidentInsurance` is a page text, and a wrong value there may come from the routine, from the sums of exempt rows that the page hands over, or from the page writing the wrong field. The territorial page makes this sharper, because for tariff "03" in 2012 it deliberately shows bases other than the ones it charges.

I want each month routine called with plain arguments: a card, a tariff, a month, the amount exempt before and the amount exempt in the month. The alternative is to add more controls to the page cases. That would lengthen them without separating the two layers, so I leave those checks alone and put direct ones beside them. Since the five signatures are identical, one function pointer type, `MonthRoutine`, lets a test go through the funds in a loop. `BaseRoutine` does the same for the routines on one base, except the pension one, which also takes the card and returns a pair.

The capped scale needs tables for four of the funds. At present `TheWorkedScaleOfTheYear` builds only `VozPf`, with 20 % up to 415000 and then a fixed 83000. I move that into a fixture method, `CappedScales`, and give `Brimo` and `FssTax` the same shape. The fixed sums have to be the contribution at the boundary: 1.1 % of 415000 is 4565, 2 % is 8300 and 2.9 % is 12035. The pension rows keep their values, so the figures the existing test expects do not move.

May is the telling month. With 100000.00 paid each month the base reaches 500000, past the cap. Today the worked scale says that `PFRF_ras` gives 83000.00 for the year and 3000.00 for May, and it says nothing of the other funds. With the new cases `TOMS_ras` has to give 8300.00 and 300.00, because April's year figure is 8000.00. A routine that charged May on its own 100000.00 would give 2000.00 and fail at once.

June then has to be 0.00 for the four funds with a table, while accident insurance still gives 200.00, since its 0.2 % has no band. Keeping accident insurance in the same loop makes that difference explicit. I also check the rate label after each month. In May the month before lies in the lower band and the month itself in the upper one, so the label shows which of the two bases it describes.

Exempt amounts get their own test on flat rates. With 1000.00 a month, 100.00 exempt before March and 50.00 in March, the base is 2850.00 for the year and 1900.00 up to February. At 2 % the territorial figures are 57.00 and 19.00. I choose amounts that never end in half a kopeck, so that this test is about the bases and leaves rounding to the cases meant for it. January with 50.00 exempt has a base of 950.00, which is exactly March's share, so the same expected text serves for both months. The pension row also carries a 6 % funded part, because the worked scale only ever sees a funded amount of 0.00.

A missing card must give an answer with `Read` false and empty amounts, as the header says. The worked scale already checks this for the pension along with its label. For the other routines I check the answer only. That their labels also stay as they were is probably true, but the header promises only the empty answer, so I do not assert it.

The band rules need a direct look at `TOMS_N` and `FSS_N` as well as `FOMS_N`. I give all three codes different rates and fixed sums in the same rows, so that reading a neighbouring code or dropping the fixed sum changes the result. On a base of 150 they must give 2.50, 5.50 and 12.50. The same rows dated 2014 go into `Drovan14`, which the header names as the one table for every fund of that build, and the cases then run under both sets of rules. At 100 the two bands meet in one value, so in that case only the labels depend on which row is found. For a base without a band I assert the "0" of all three but the label text only for the social fund, where the 2015 test already establishes it.

Accident insurance has a division of labour that the page cannot show. `TRFSS_N` works on the base as given and names the disabled share only in its label, whereas `TRFSS_ras` multiplies the bases. For tariff "03" at 60 per cent the present case expects 1.20 on the page for 1000.00. The new column expects 2.00 from `TRFSS_N` on that same base, with the label still "0.2% * 60%". In March the month routine works on 60 % of 2850.00, so it gives 3.42 for the year and 1.14 for the month, and it must return the exempt 150.00 unreduced. A share applied twice, or moved into the wrong routine, now shows.

The territorial check is small but belongs here. For 2012 and tariff "03" the page shows 1200.00 as the year's base and still charges 40.00. Calling `TOMS_ras` for February, and `TOMS_N` on 2000.00, pins 40.00 as the routines' own answer, so the reduced base is a matter of display. I do not assert anything about the payments it returns there, only the contributions.

Under the 2015 rules the page test fills January only. I call the routines for February, where 22 % and 5.1 % of 2000.00 give 440.00 and 102.00, with 220.00 and 51.00 for the month. The social table has no rows in that test, so the year's social contribution must be "0" with the usual message. I leave the month's social text out, because two answers of "0" may be subtracted into "0.00" and nothing here settles which text is right.

Last, a table held by another program is a situation each fund's file can meet. The existing test for `VozPf` stays as it is, and a second one walks `FOMS_N`, `TOMS_N` and `FSS_N` over `Brimo` and `FssTax`. One question naming the file, a "0" after the cancel, and the proper figure after the release are what I expect. This rests on these look-ups opening their tables the way the pension one does, which is probably so because the frame header offers one shared row search for rate tables.

@@ -1,7 +1,8 @@
-// The contributions under the rules of 2010 to 2015: the worked scale on a
-// fixture table, the installed tables a new tree brings, the band rules,
-// accident insurance, the territorial page, the 2015 differences, the pages
-// of a card, a table another program holds, and the zero command.
+// The contributions under the rules of 2010 to 2015: the worked scale on
+// fixture tables, the month routine of each fund, the installed tables a new
+// tree brings, the band rules, accident insurance, the territorial page, the
+// 2015 differences, the pages of a card, tables another program holds, and
+// the zero command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
               {S("НАК"_cp), funded},
               {S("СНАК"_cp), fundedFixed}});
 }
+
+// The month routines of the five funds have one signature, and so have the routines on one base
+// except the pension one. A test can therefore go through the funds in a loop.
+using MonthRoutine = older::TOlderMonth (*)(const older::TOlderCalc&, TQzBFieldList*, std::string_view, int,
+                                            std::string_view, std::string_view, older::TOlderLabels&);
+using BaseRoutine = std::string (*)(const older::TOlderCalc&, std::string_view, std::string_view,
+                                    older::TOlderLabels&);
 
 // Each test builds its data in a temporary folder: Table or Installed fills System/ with rate
 // tables, Cards writes one card to a file and to card_, and calc_ carries the year, the rates and
@@ -93,6 +101,18 @@
     for (const char* t : {"VozPf", "Brimo", "FssTax", "Drovan14", "Drovan15", "TaxFSS15"})
       fs::copy_file(std::string(QZ_STAGE_DIR) + "/System/" + t + ".QzB", system_ + t + ".QzB",
                     fs::copy_options::overwrite_existing);
+  }
+  // A scale of 2010 for each fund that has a table: one rate up to 415000, and above it a rate of
+  // 0 with the contribution on 415000 as the fixed sum.
+  void CappedScales() {
+    Table("VozPf",
+          {Pension("0", "415000", "", "", "01", "20", "0"), Pension("415000", "0", "", "", "01", "0", "83000")});
+    Table("Brimo",
+          {Row("2010", "2010", "0", "415000", "01", {{S("ФОМ"_cp), "1.1"}, {S("ТОМ"_cp), "2"}}),
+           Row("2010", "2010", "415000", "0", "01",
+               {{S("ФОМ"_cp), "0"}, {S("СФОМ"_cp), "4565"}, {S("ТОМ"_cp), "0"}, {S("СТОМ"_cp), "8300"}})});
+    Table("FssTax", {Row("2010", "2010", "0", "415000", "01", {{S("ФСС"_cp), "2.9"}}),
+                     Row("2010", "2010", "415000", "0", "01", {{S("ФСС"_cp), "0"}, {S("СФСС"_cp), "12035"}})});
   }
   // The card file with cards of tariff `tariff`: key "1" of person "P1",
   // payments of every month `monthly`, and the exemption rows given.
@@ -155,9 +175,9 @@
 };
 
 TEST_F(OlderFunds, TheWorkedScaleOfTheYear) {
-  // The second band has a rate of 0 and a fixed sum of 83000, which is 20 % of 415000, so the
-  // contribution stops growing there. A МАКС of 0 means no upper limit.
-  Table("VozPf", {Pension("0", "415000", "", "", "01", "20", "0"), Pension("415000", "0", "", "", "01", "0", "83000")});
+  // The second band of VozPf has a rate of 0 and a fixed sum of 83000, which is 20 % of 415000, so
+  // the contribution stops growing there. A МАКС of 0 means no upper limit.
+  CappedScales();
   Cards("01", "100000.00");
   // The month's contribution is the year's sum up to that month less the sum up to the month
   // before. By May the base is 500000, in the top band: 83000.00 less April's 80000.00 leaves
@@ -184,6 +204,124 @@
   EXPECT_FALSE(none.Read);
   EXPECT_EQ(none.YearContrib, "");
   EXPECT_EQ(labels_.StavS, "kept");
+}
+
+// The base passes 415000 in May: the month gets what is left up to the cap, and June gets nothing.
+// Accident insurance has no band, so its month stays the same.
+TEST_F(OlderFunds, TheMonthRoutineOfEachFund) {
+  CappedScales();
+  Cards("01", "100000.00");
+  struct Due {
+    const char* year;
+    const char* month;
+  };
+  struct Case {
+    const char* name;
+    MonthRoutine routine;
+    std::string older::TOlderLabels::*label;
+    std::string lower, top;  // the label's text in April, then in May and June
+    Due april, may, june;
+  };
+  const Case cases[] = {
+      {"pension",
+       older::PFRF_ras,
+       &older::TOlderLabels::StavS,
+       S("Стр.=20%"_cp),
+       S("Стр.=0%"_cp),
+       {"80000.00", "20000.00"},
+       {"83000.00", "3000.00"},
+       {"83000.00", "0.00"}},
+      {"federal medical",
+       older::FOMS_ras,
+       &older::TOlderLabels::StavFoms,
+       "1.1%",
+       "0%",
+       {"4400.00", "1100.00"},
+       {"4565.00", "165.00"},
+       {"4565.00", "0.00"}},
+      {"territorial medical",
+       older::TOMS_ras,
+       &older::TOlderLabels::StavToms,
+       "2%",
+       "0%",
+       {"8000.00", "2000.00"},
+       {"8300.00", "300.00"},
+       {"8300.00", "0.00"}},
+      {"social",
+       older::FSS_ras,
+       &older::TOlderLabels::StavFss,
+       "2.9%",
+       "0%",
+       {"11600.00", "2900.00"},
+       {"12035.00", "435.00"},
+       {"12035.00", "0.00"}},
+      {"accident",
+       older::TRFSS_ras,
+       &older::TOlderLabels::StavTr,
+       "0.2%",
+       "0.2%",
+       {"800.00", "200.00"},
+       {"1000.00", "200.00"},
+       {"1200.00", "200.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    older::TOlderLabels labels;
+    int m = 4;
+    for (const Due& due : {c.april, c.may, c.june}) {
+      SCOPED_TRACE(m);
+      const older::TOlderMonth r = c.routine(calc_, &card_, "01", m, "0.00", "0.00", labels);
+      ASSERT_TRUE(r.Read);
+      EXPECT_EQ(r.YearPay, std::to_string(m * 100000) + ".00");
+      EXPECT_EQ(r.MonthPay, "100000.00");
+      EXPECT_EQ(r.YearExempt, "0.00");
+      EXPECT_EQ(r.YearContrib, due.year);
+      EXPECT_EQ(r.MonthContrib, due.month);
+      EXPECT_EQ(labels.*c.label, m == 4 ? c.lower : c.top);
+      ++m;
+    }
+    const older::TOlderMonth none = c.routine(calc_, nullptr, "01", 4, "0.00", "0.00", labels);
+    EXPECT_FALSE(none.Read);
+    EXPECT_EQ(none.YearPay + none.MonthPay + none.YearExempt + none.YearContrib + none.MonthContrib, "");
+  }
+}
+
+// With 1000.00 a month the base to March is 3000.00 less 150.00, and to February 2000.00 less
+// 100.00. March's share is thus that of 950.00, the same as January's with 50.00 exempt.
+TEST_F(OlderFunds, TheExemptAmountsInEachMonthRoutine) {
+  Table("VozPf", {Pension("0", "0", "", "", "01", "14", "0", "6")});
+  Table("Brimo", {Row("2010", "2010", "0", "0", "01", {{S("ФОМ"_cp), "1"}, {S("ТОМ"_cp), "2"}})});
+  Table("FssTax", {Row("2010", "2010", "0", "0", "01", {{S("ФСС"_cp), "3"}})});
+  Cards("01", "1000.00");
+  struct {
+    const char* name;
+    MonthRoutine routine;
+    const char* year;   // to March
+    const char* month;  // of March, and of January
+  } cases[] = {
+      {"pension", older::PFRF_ras, "399.00", "133.00"},
+      {"federal medical", older::FOMS_ras, "28.50", "9.50"},
+      {"territorial medical", older::TOMS_ras, "57.00", "19.00"},
+      {"social", older::FSS_ras, "85.50", "28.50"},
+      {"accident", older::TRFSS_ras, "5.70", "1.90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const older::TOlderMonth march = c.routine(calc_, &card_, "01", 3, "100.00", "50.00", labels_);
+    EXPECT_EQ(march.YearPay, "3000.00");
+    EXPECT_EQ(march.MonthPay, "1000.00");
+    EXPECT_EQ(march.YearExempt, "150.00");
+    EXPECT_EQ(march.YearContrib, c.year);
+    EXPECT_EQ(march.MonthContrib, c.month);
+    const older::TOlderMonth january = c.routine(calc_, &card_, "01", 1, "0.00", "50.00", labels_);
+    EXPECT_EQ(january.YearExempt, "50.00");
+    EXPECT_EQ(january.YearContrib, c.month);
+    EXPECT_EQ(january.MonthContrib, c.month);
+  }
+  // the funded part, 6 % of the same two bases
+  const older::TOlderMonth funded = older::PFRF_ras(calc_, &card_, "01", 3, "100.00", "50.00", labels_);
+  EXPECT_EQ(funded.YearFunded, "171.00");
+  EXPECT_EQ(funded.MonthFunded, "57.00");
 }
 
 // 100000.00 every month, no exemptions, tariff "01", on the installed tables.
@@ -466,6 +604,54 @@
   EXPECT_EQ(labels_.MonthN, S("Нак.часть"_cp));
 }
 
+// The medical and social funds on one base, under the rules of 2010 with their two tables and
+// under those of 2014 with the one. Every code has figures of its own in each row.
+TEST_F(OlderFunds, TheBandsOfTheMedicalAndSocialFunds) {
+  auto rows = [](const std::string& year) {
+    return std::vector<Fields>{
+        Row(year, year, "0", "100", "01", {{S("ФОМ"_cp), "2"}, {S("ТОМ"_cp), "4"}, {S("ФСС"_cp), "10"}}),
+        Row(year, year, "100", "300", "01",
+            {{S("ФОМ"_cp), "1"},
+             {S("СФОМ"_cp), "2"},
+             {S("ТОМ"_cp), "3"},
+             {S("СТОМ"_cp), "4"},
+             {S("ФСС"_cp), "5"},
+             {S("СФСС"_cp), "10"}}),
+        Row(year, year, "0", "0", " 02 ", {{S("ФОМ"_cp), "5"}, {S("ТОМ"_cp), "6"}, {S("ФСС"_cp), "8"}})};
+  };
+  Table("Brimo", rows("2010"));
+  Table("FssTax", rows("2010"));
+  Table("Drovan14", rows("2014"));
+  struct {
+    const char* base;
+    const char* tariff;
+    std::string due;    // federal, territorial, social
+    std::string rates;  // their labels; empty where no band fits
+  } cases[] = {
+      {"50", "01", "1.00|2.00|5.00", "2%|4%|10%"},
+      {"150", "01", "2.50|5.50|12.50", "1%|3%|5%"},
+      {"100", "01", "2.00|4.00|10.00", "2%|4%|10%"},
+      {"1000", "02", "50.00|60.00|80.00", "5%|6%|8%"},  // blanks around the stored tariff
+      {"300.01", "01", "0|0|0", ""},
+      {"-500", "01", "0|0|0", ""},
+      {"50", "03", "0|0|0", ""},
+  };
+  for (const char* year : {"2010", "2014"}) {
+    calc_.Year = year;
+    calc_.Rules = calc_.Year == "2014" ? &older::Rules2014() : &older::Rules2010();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(calc_.Year + " base " + c.base + " tariff " + c.tariff);
+      older::TOlderLabels labels;
+      const std::string federal = older::FOMS_N(calc_, c.tariff, c.base, labels);
+      const std::string territorial = older::TOMS_N(calc_, c.tariff, c.base, labels);
+      const std::string social = older::FSS_N(calc_, c.tariff, c.base, labels);
+      EXPECT_EQ(federal + "|" + territorial + "|" + social, c.due);
+      if (c.rates.empty()) EXPECT_EQ(labels.StavFss, S("(Не найдена ставка)"_cp));
+      else EXPECT_EQ(labels.StavFoms + "|" + labels.StavToms + "|" + labels.StavFss, c.rates);
+    }
+  }
+}
+
 TEST_F(OlderFunds, TheLookUpsOfEachBuild) {
   // Within each row the figures differ from one another, so a look-up that mixed up a rate and a
   // fixed sum, or two funds, would show at once.
@@ -579,13 +765,16 @@
     const char* residency;
     const char* year;  // EditGTR of 1000.00 in January
     const char* label;
+    const char* whole;       // TRFSS_N of 1000.00
+    const char* marchYear;   // TRFSS_ras to March, 150.00 exempt
+    const char* marchMonth;  // and of March, 50.00 exempt
   } cases[] = {
-      {"disabled at 60 per cent", "03", "60", "1", "1.20", "0.2% * 60%"},
-      {"a share below a half per cent", "03", "0.4", "1", "0.00", "0.2% * 0.4%"},
-      {"no share", "03", "", "1", "0.00", "0.2% * %"},
-      {"another tariff: the whole base", "01", "60", "1", "2.00", "0.2%"},
-      {"a non-resident", "01", "60", "2", "15.00", "1.5%"},
-      {"a non-resident disabled", "03", "60", " 2 ", "9.00", "1.5% * 60%"},
+      {"disabled at 60 per cent", "03", "60", "1", "1.20", "0.2% * 60%", "2.00", "3.42", "1.14"},
+      {"a share below a half per cent", "03", "0.4", "1", "0.00", "0.2% * 0.4%", "2.00", "0.00", "0.00"},
+      {"no share", "03", "", "1", "0.00", "0.2% * %", "2.00", "0.00", "0.00"},
+      {"another tariff: the whole base", "01", "60", "1", "2.00", "0.2%", "2.00", "5.70", "1.90"},
+      {"a non-resident", "01", "60", "2", "15.00", "1.5%", "15.00", "42.75", "14.25"},
+      {"a non-resident disabled", "03", "60", " 2 ", "9.00", "1.5% * 60%", "15.00", "25.65", "8.55"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -599,6 +788,15 @@
     EXPECT_EQ(pages.Text("LabelStavTR"), c.label);
     EXPECT_EQ(pages.Text("EditBG_TR"), "1000.00");  // the full bases shown
     EXPECT_EQ(pages.Text("EditBM_TR"), "1000.00");
+    // The routine on one base takes it as given and names the share in the label only. The month
+    // routine is the one that reduces the bases, and it returns the exempt amounts unreduced.
+    older::TOlderLabels labels;
+    EXPECT_EQ(older::TRFSS_N(calc_, c.tariff, "1000.00", labels), c.whole);
+    EXPECT_EQ(labels.StavTr, c.label);
+    const older::TOlderMonth march = older::TRFSS_ras(calc_, &card_, c.tariff, 3, "100.00", "50.00", labels);
+    EXPECT_EQ(march.YearExempt, "150.00");
+    EXPECT_EQ(march.YearContrib, c.marchYear);
+    EXPECT_EQ(march.MonthContrib, c.marchMonth);
   }
 }
 
@@ -627,6 +825,11 @@
     EXPECT_EQ(pages.Text("EditGT"), "40.00");  // on the full bases
     EXPECT_EQ(pages.Text("EditMT"), "20.00");
     EXPECT_EQ(pages.Text("EditBG_F"), "2000.00");  // the other pages as they are
+    // The routines know no reduced base: it is a matter of the page.
+    const older::TOlderMonth r = older::TOMS_ras(calc_, &card_, c.tariff, 2, "0.00", "0.00", labels_);
+    EXPECT_EQ(r.YearContrib, "40.00");
+    EXPECT_EQ(r.MonthContrib, "20.00");
+    EXPECT_EQ(older::TOMS_N(calc_, c.tariff, "2000.00", labels_), "40.00");
   }
 }
 
@@ -669,6 +872,17 @@
     for (const char* control : {"EditNG", "EditNM", "LabelMonthN", "EditGT", "LabelStavTOMS"})
       EXPECT_EQ(pages.Texts().count(control), 0u) << control;
   }
+  // the routines themselves in February: two tables, the social one without a row
+  older::TOlderLabels labels;
+  const older::TOlderMonth pension = older::PFRF_ras(calc_, &card_, "01", 2, "0.00", "0.00", labels);
+  EXPECT_EQ(pension.YearContrib, "440.00");
+  EXPECT_EQ(pension.MonthContrib, "220.00");
+  const older::TOlderMonth medical = older::FOMS_ras(calc_, &card_, "01", 2, "0.00", "0.00", labels);
+  EXPECT_EQ(medical.YearContrib, "102.00");
+  EXPECT_EQ(medical.MonthContrib, "51.00");
+  EXPECT_EQ(labels.StavFoms, "5.1%");
+  EXPECT_EQ(older::FSS_ras(calc_, &card_, "01", 2, "0.00", "0.00", labels).YearContrib, "0");
+  EXPECT_EQ(labels.StavFss, S("(Не найдена ставка)"_cp));
   // the 2010 build fills no limits
   calc_.Rules = &older::Rules2010();
   older::TOlderFundPages pages(calc_);
@@ -824,6 +1038,37 @@
   EXPECT_EQ(older::PFRF_S_N(calc_, &card_, "01", "1000", labels).Insured, "200.00");
 }
 
+// The same for the tables of the medical and social funds: one question that
+// names the file, no contribution, and the right one once the file is free.
+TEST_F(OlderFunds, AMedicalOrSocialTableAnotherProgramHolds) {
+  plat::ui::HeadlessScope ui;
+  Table("Brimo", {Row("2010", "2010", "0", "0", "01", {{S("ФОМ"_cp), "1"}, {S("ТОМ"_cp), "2"}})});
+  Table("FssTax", {Row("2010", "2010", "0", "0", "01", {{S("ФСС"_cp), "3"}})});
+  struct {
+    const char* name;
+    BaseRoutine routine;
+    std::string file;
+    const char* due;  // of 1000
+  } cases[] = {
+      {"federal medical", older::FOMS_N, "Brimo.QzB", "10.00"},
+      {"territorial medical", older::TOMS_N, "Brimo.QzB", "20.00"},
+      {"social", older::FSS_N, "FssTax.QzB", "30.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qztest::OtherProgram other(system_ + c.file);
+    ASSERT_TRUE(other.holding());
+    qztest::MsgScript said(ui);
+    said.Then(S("Отмена"_cp));
+    EXPECT_EQ(c.routine(calc_, "01", "1000", labels_), "0");
+    ASSERT_EQ(said.shown.size(), 1u);
+    EXPECT_NE(said.shown[0].text.find(c.file), std::string::npos) << said.shown[0].text;
+    EXPECT_EQ(said.unexpected, 0);
+    other.Release();
+    EXPECT_EQ(c.routine(calc_, "01", "1000", labels_), c.due);
+  }
+}
+
 // While a print runs the look-ups keep each table's rows, looked at again
 // once per person: a removed table holds no row, one made again is read
 // anew; outside a print every look-up reads its file.
